The animation benchmarks start every player and every animated batch element at the same point of the strip, with nothing gathered. All of them therefore change frame in the same updates and rest in the same ones, which no real game frame does: bullets are fired at different moments. Please also measure both the player step and the element step with the animations out of phase, the same way on both sides of each comparison and repeatable from run to run. Both sides should demonstrably play at the same frame rate. The existing benchmark names must stay.

In playersOurs each player is built on its sprite and told to playLoop("fly"), and nothing after that separates one player from another. In playersPeer each Plain entry is pushed as {&s, 0.0, 0}. elementsOurs and elementsPeer do the same with kElements entries. So every animation in a run starts at position 0 with an empty accumulator, and since all of them receive the same kStep, they stay in lockstep for the whole measurement.

With kStep at a sixtieth of a second and a rate of 24, one update gathers 0.4 of a frame. From zero the accumulators reach 0.4, then 0.8, then 1.2, and only this third value passes the test against 1.0. In the first two updates no entry changes frame, and in the third one all 10,000 do. The average over many updates is right, but no single update looks like a game frame.

This matters because the test against 1.0 is the central branch of the step. The inline update of rd::TileAnimPlayer gathers time and calls stepFrames only when the accumulator has passed 1.0, and plainStep has the same test in its while condition. In lockstep the branch goes the same way for the whole pass over the players, so the processor predicts it almost perfectly. When the players are out of phase, about 40 percent of them take the branch in any update, in an irregular order, and both sides pay for mispredictions that the present runs do not contain.

The ratio between the two sides may therefore differ from what the lockstep runs show, and I cannot tell in advance in which direction. The mispredictions cost both sides something, which probably pulls the ratio towards one. On the other hand, our side leaves its inline path when a frame changes, so its calls become interleaved with steps that do nothing. That uncertainty is the reason to measure it.

I keep the lockstep runs. They have a use of their own, because they show the cost of the step with the prediction effect taken out, and their names have to stay for anyone comparing numbers over time. The functions become templates on a small enum, Phases, with the values Together and Spread. The four existing names register the Together instantiations, and four new names, TileAnim/spread10000 and ABatchElem/spread5000 with their ours and peer forms, register the Spread ones.

A template argument suits this better than a benchmark argument passed with Arg. Google Benchmark appends such an argument to the name, which would put text after the ":ours" and ":peer" endings by which the two halves of a pair are told apart. Writing four more functions would also work, but it would duplicate the timed loops, and two copies of a loop tend to drift apart.

The starting points come from one function, makeStarts, which both sides call with the same arguments. It returns one StartPoint per animation, holding an accumulator and a position. For Together these are 0.0 and 0, which are the values the peer uses today. For Spread the accumulator is drawn from the range of at least 0 and below 1, and the position from 0 up to kFrames - 1. Because the accumulators are spread evenly over one frame and every update adds the same 0.4, the share of entries that change frame stays near 40 percent throughout the run.

The draw has to be repeatable, or the two sides of a pair would do different work and two runs could not be compared. I use std::mt19937 with its default seed and scale its raw output myself. The standard fixes the sequence of that generator, but it leaves the algorithm of std::uniform_real_distribution to each library, so the distribution classes could give different phases on different platforms. A simple pattern such as i % 5 would be repeatable too, but a branch predictor can learn a period of five, and the new runs would then measure nearly the same thing as the old ones.

On our side a player is moved to its point after playLoop, because until then it has no current record to move. startAt calls the player's setFrame, which tells the sprite at once, and then writes the accumulator of the record that getCurrent returns. The accumulator is written last, so the starting value is right even if setFrame also touches it. getCurrent returns null only for an empty queue, and here the loop has just been queued for a group that the library holds, so I add no check.

The frame rate needs care as well. plainStep writes 24.0 into its arithmetic, while our side relies on whatever rate its players happen to have. A bare rd::TileAnimPlayer defaults to 24, but rd::ABatchElem takes the library's frame rate when setLib is called, and the default of rd::TileLib is 1000.0 / 66.0, about 15.15. If fromPool binds the library in the same way, which is probable but still has to be checked, the element runs compare about 0.25 of a frame per update with 0.4 on the plain side.

I settle this by stating the rate once, as kFrameRate, and using it on both sides: startAt assigns it to the player's frameRate, and plainStep multiplies by it. If the elements do take the library's rate today, the figures of ABatchElem/update5000:ours will rise, because the elements will change frames more often than before. That would be a correction of the comparison and not a slower player, and anyone who compares with older numbers should know it. For the bare players the assigned value equals their default, so their rate does not change.

Two entries show the difference. Under the present lines, entry 0 and entry 1 both start at position 0 with 0.0, and after one update both hold 0.4 and still show position 0. Under Spread, suppose that entry 0 draws an accumulator of 0.7 and position 2, and entry 1 draws 0.1 and position 5. After one update entry 0 has gathered 1.1, moves to position 3 and keeps 0.1, while entry 1 holds 0.5 and still shows position 5. The same update takes the branch for one entry and not for its neighbour.

On the plain side, makePlain builds the entries for both peers and also sets each sprite's shown field to the starting position, so a sprite never disagrees with its entry at the start. In elementsOurs the setFrame call goes through to the element, which cuts its tile to the starting frame. The plain tiles start out blank and are first written at their first frame change. All of this happens before the timed loop, so it adds nothing to the measured time.

A useful check is that both sides show the same positions after the same number of updates from the same starting points, and that two calls of makeStarts with equal arguments return equal values. Exact agreement of the positions is a fair expectation, because both sides multiply kStep by the same rate and the speeds default to 1.0. The new ratios should also be read against the limits set for the benchmarks. I state no expected value for them, since only a run can give one.

@@ -3,6 +3,10 @@
 // same virtual frame call (the floor of any player step); and one frame of 5,000 animated batch
 // elements (the game's bullets) cutting their tiles, against the same plain loop writing the
 // same tile fields.
+//
+// Each pair is measured twice: "update" with all animations in the same phase, which leaves the
+// branch on a frame change perfectly predictable, and "spread" with every animation starting at
+// a point of its own, as those of a running game do.
 
 #include "support/BenchTargets.h"
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <random>
 #include <vector>
 
 namespace {
@@ -82,18 +87,70 @@
     rd::TileLib lib;
 };
 
+// Frames a second on both sides. Our players are given it outright, since a player may otherwise
+// run at its library's rate.
+constexpr double kFrameRate = 24.0;
+
+// How the animations of a run stand to each other when the timing starts.
+enum class Phases
+{
+    // All at the start of frame 0: an update changes the frame of all of them or of none.
+    Together,
+    // Each somewhere in the strip: about 0.4 of them change their frame in any one update, in no
+    // order that a branch predictor could learn.
+    Spread,
+};
+
+// Where one animation starts: the part of a frame already gathered, and the position shown.
+struct StartPoint
+{
+    double accumulator = 0.0;
+    int position = 0;
+};
+
+// Equal arguments give equal points, so the two sides of a pair do the same work.
+std::vector<StartPoint> makeStarts(Phases phases, size_t count)
+{
+    std::vector<StartPoint> starts(count);
+    if (phases == Phases::Spread)
+    {
+        // Default seed and raw output: the standard fixes this sequence, but not what its
+        // distributions make of it.
+        std::mt19937 numbers;
+        const double range = double(numbers.max()) + 1.0;
+        for (StartPoint& s : starts)
+        {
+            s.accumulator = double(numbers()) / range;
+            s.position = int(numbers() % size_t(kFrames));
+        }
+    }
+    return starts;
+}
+
+// For a player that already plays its loop. The accumulator comes last, so that it holds whatever
+// setFrame does to the record.
+void startAt(rd::TileAnimPlayer& player, const StartPoint& start)
+{
+    player.frameRate = kFrameRate;
+    player.setFrame(start.position);
+    player.getCurrent()->accumulator = start.accumulator;
+}
+
+template <Phases phases>
 void playersOurs(benchmark::State& state)
 {
     Library library;
+    const std::vector<StartPoint> starts = makeStarts(phases, kPlayers);
     // Sized once and never grown, because the players are built on pointers to its elements.
     std::vector<Sprite> sprites(kPlayers);
     // Side by side, as players embedded in a pool's objects are.
     std::deque<rd::TileAnimPlayer> players;
-    for (Sprite& s : sprites)
+    for (size_t i = 0; i < sprites.size(); ++i)
     {
         // playLoop is given only the group name, so the sprite must have its library first.
-        s.lib = &library.lib;
-        players.emplace_back(&s).playLoop("fly");
+        sprites[i].lib = &library.lib;
+        players.emplace_back(&sprites[i]).playLoop("fly");
+        startAt(players.back(), starts[i]);
     }
     for (auto _ : state)
     {
@@ -120,7 +177,7 @@
 {
     for (Plain& p : plain)
     {
-        p.accumulator += kStep * 24.0;
+        p.accumulator += kStep * kFrameRate;
         // The remainder is carried over rather than cleared, which keeps the average rate at 24
         // frames a second.
         while (p.accumulator > 1.0)
@@ -134,12 +191,25 @@
     }
 }
 
+// One entry per sprite, in the same order and at the same points as our side. The entries keep
+// pointers to the sprites, which must not move afterwards.
+std::vector<Plain> makePlain(std::vector<Sprite>& sprites, Phases phases)
+{
+    const std::vector<StartPoint> starts = makeStarts(phases, sprites.size());
+    std::vector<Plain> plain;
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        sprites[i].shown = starts[i].position;
+        plain.push_back({&sprites[i], starts[i].accumulator, starts[i].position});
+    }
+    return plain;
+}
+
+template <Phases phases>
 void playersPeer(benchmark::State& state)
 {
     std::vector<Sprite> sprites(kPlayers);
-    std::vector<Plain> plain;
-    for (Sprite& s : sprites)
-        plain.push_back({&s, 0.0, 0});
+    std::vector<Plain> plain = makePlain(sprites, phases);
     for (auto _ : state)
     {
         plainStep(plain, [](Plain& p) { p.target->setFrame(p.position); });
@@ -151,12 +221,16 @@
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
 
+template <Phases phases>
 void elementsOurs(benchmark::State& state)
 {
     Library library;
     std::vector<rd::ABatchElem*> elems;
-    for (int i = 0; i < kElements; ++i)
+    for (const StartPoint& start : makeStarts(phases, kElements))
+    {
         elems.push_back(rd::ABatchElem::fromPool("fly", &library.lib));
+        startAt(elems.back()->player, start);
+    }
     for (auto _ : state)
     {
         for (rd::ABatchElem* e : elems)
@@ -169,14 +243,13 @@
         e->release();
 }
 
+template <Phases phases>
 void elementsPeer(benchmark::State& state)
 {
     Library library;
     std::vector<Sprite> sprites(kElements);
-    std::vector<Plain> plain;
+    std::vector<Plain> plain = makePlain(sprites, phases);
     std::vector<r2::Tile> tiles(kElements);
-    for (Sprite& s : sprites)
-        plain.push_back({&s, 0.0, 0});
     for (auto _ : state)
     {
         plainStep(plain, [&](Plain& p) {
@@ -200,7 +273,11 @@
 
 } // namespace
 
-BENCHMARK(playersOurs)->Name("TileAnim/update10000:ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(playersPeer)->Name("TileAnim/update10000:peer")->Unit(benchmark::kMicrosecond);
-BENCHMARK(elementsOurs)->Name("ABatchElem/update5000:ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(elementsPeer)->Name("ABatchElem/update5000:peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(playersOurs<Phases::Together>)->Name("TileAnim/update10000:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(playersPeer<Phases::Together>)->Name("TileAnim/update10000:peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(playersOurs<Phases::Spread>)->Name("TileAnim/spread10000:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(playersPeer<Phases::Spread>)->Name("TileAnim/spread10000:peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(elementsOurs<Phases::Together>)->Name("ABatchElem/update5000:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(elementsPeer<Phases::Together>)->Name("ABatchElem/update5000:peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(elementsOurs<Phases::Spread>)->Name("ABatchElem/spread5000:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(elementsPeer<Phases::Spread>)->Name("ABatchElem/spread5000:peer")->Unit(benchmark::kMicrosecond);
